When a tariff load test fails, its output can be hard to place. The detail check for a missing file does not say which file was deleted, and the list order check compares prefixes, codes and zones as one run of digits. Failures should identify the case or list at fault.

In the missing-file loop, the name of the deleted file is streamed by hand into three of the four checks. The fourth, the `EXPECT_NE` on the detail, streams only `load.error->detail`. It fails precisely when that detail lacks the file name, so the output then shows `npos` and a text that cannot say which case was running. The code and text checks have the opposite gap: they name the case but leave out the detail, which is the best clue to what the loader actually objected to.

A `SCOPED_TRACE(c.missing)` placed before the assertions fits better than adding one more `<< c.missing`, because it attaches the name to each failure below it, including any check added later. That frees the message of the two `EXPECT_EQ` lines for the detail. If deleting kz_4.dat wrongly gave `kFailPrefixFile`, today's output would show codes 1 and 2 with "kz_4.dat"; it would then also show the loader's explanation. The detail is safe to read there, since the `ASSERT_FALSE` still comes first and leaves the test if an engine was loaded.

The order test has a similar problem, because all three walks append to one `walked` string. If the tariff zones came back sorted, the failure would compare "78123123" with "78123312", and the reader would have to work out where each list begins. The joined form can even hide a fault: prefixes "781" followed by codes "23" give the same digits as "78" followed by "123". I give each list its own string, so the sorted case reads "123" against "312" for the zones alone, and a digit can no longer slip from one list into the next unnoticed.

Labels inside the single string would also mark the boundaries, but one comparison would still cover all three lists. Separate `EXPECT_EQ` checks report each list independently, so two wrong lists give two failures. The expected orders stay 7, 8 for prefixes, 1, 2, 3 for codes and 3, 1, 2 for zones, so a load that is correct today still passes.

@@ -36,11 +36,13 @@
         folder.WriteSet("8-4-11-4\n", 4, "495 2 M\n", TariffRecord(2, 100, 200));
         std::filesystem::remove(folder.dir / c.missing);
         const TariffLoad load = folder.Load();
+        // Every failure below names its case; the messages are left free for the detail.
+        SCOPED_TRACE(c.missing);
         // ASSERT leaves the test at the first case that loads anyway, so the lines below never
         // read load.error after a successful load.
-        ASSERT_FALSE(load.engine) << c.missing;
-        EXPECT_EQ(load.error->code, c.code) << c.missing;
-        EXPECT_EQ(load.error->text, c.text) << c.missing;
+        ASSERT_FALSE(load.engine);
+        EXPECT_EQ(load.error->code, c.code) << load.error->detail;
+        EXPECT_EQ(load.error->text, c.text) << load.error->detail;
         // The detail is only searched for the file name; the wording around it is free.
         EXPECT_NE(load.error->detail.find(c.missing), std::string::npos) << load.error->detail;
     }
@@ -120,20 +122,21 @@
     const TariffLoad load = folder.Load();
     ASSERT_TRUE(load.engine) << load.error->detail;
     const TRFTOR& engine = *load.engine;
-    std::string walked;
+    std::string prefixes;
     for (const Prefx* p = engine.Prefixes().Head(); p != nullptr; p = p->next) {
-        walked += p->text;
+        prefixes += p->text;
     }
+    std::string codes;
     for (const KZona* k = engine.Codes(1).Head(); k != nullptr; k = k->next) {
-        walked += k->code;
+        codes += k->code;
     }
+    std::string zones;
     for (const ZonaTarif* t = engine.Tariffs(1).Head(); t != nullptr; t = t->next) {
-        walked += std::to_string(t->zone);
+        zones += std::to_string(t->zone);
     }
-    EXPECT_EQ(walked,
-              "78"
-              "123"
-              "312");
+    EXPECT_EQ(prefixes, "78");
+    EXPECT_EQ(codes, "123");
+    EXPECT_EQ(zones, "312");
     EXPECT_EQ(engine.Prefixes().LineOf(1), 3);  // the blank line is counted, not kept
     // A zone number that prefix.dat never names, including 100 and −1, yields an empty list rather
     // than a failure.
